A settings file saved as UTF-16, which some editors do when asked for "Unicode", is useless to the program today. Its sections and keys are not found, so callers fall back to defaults, and a write puts single-byte text into the two-byte file and damages it.

Settings files that start with a UTF-16 byte-order mark, in either byte order, should read like any other and keep their encoding when a value is written. If such a file is malformed, or the new text is not valid UTF-8, the write should return 0 and leave the file untouched. Other files must behave as before.

Both entry points treat the settings file as a run of single bytes. `IniFindValue` and `IniWriteTxt` call `ReadWhole` and hand the raw text straight to `Split`. The one encoding detail recorded in `IniLines` is `bom`, which stands for the three-byte UTF-8 mark that `Split` compares against at the start of the text. Nothing between the read and the split looks for the two-byte marks FF FE or FE FF.

Take a little-endian file holding `[Net]` and `Port=5`, both with CR LF ends. It starts with FF FE, and every ASCII character is followed by a zero byte. `Split` sees no UTF-8 mark, so FF FE stays in front of the bracket, and the name has zeros between its letters. A lookup of `Net` and `Port` therefore returns 0, although anyone opening the file sees the key. Callers such as the typed readers then take their default, so the user's setting appears to be ignored.

Writing is worse than reading. Setting `Port` to `6` in that file cannot match the existing section either, so the writer treats `Net` as new and adds it in single-byte text. The result is partly UTF-16 and partly not, and an editor would show the tail as unrelated characters. The typed readers write missing keys back, so merely consulting a setting can start this damage.

I want the conversion to sit between the read and the split, and its counterpart just before the replacement. In between, everything keeps working on UTF-8 lines, so the parsing, the key matching and the line insertion need no knowledge of two-byte units. The alternative of teaching `Split` and the parsers about wide characters would spread the encoding over the whole file for no gain.

A second alternative is to read UTF-16 but always write UTF-8. That needs only one converter, but a single changed key would then switch the encoding of the user's whole file. `IniLines` already exists so that a rewrite keeps the file's line ends and byte-order mark, and the encoding is a trait of the same kind. I therefore add it there as an `EEncoding` field, with `Plain` as the default for every file without a UTF-16 mark.

The byte-order mark needs little extra code. It is the character U+FEFF, so converting the whole text, mark included, produces EF BB BF at the front, which is exactly what `Split` already recognises. On the way out, `content` starts with those same three bytes when `bom` is set, and the conversion turns them back into FF FE or FE FF according to the byte order. The comment on `bom` has to become general, because the field now covers all three marks.

With that in place, the example file decodes to plain `[Net]` and `Port=5` lines, and the lookup yields `5`. Writing `6` changes the key's own line, and the file goes back out as little-endian UTF-16 with its mark. The CR LF style should survive too, since the decoded first line now really ends in a carriage return followed by a line feed. A value with an accented letter such as U+00FC is stored as FC 00 in the file and reaches the caller as C3 BC.

I make both converters strict. `Utf16ToUtf8` fails on an odd number of bytes and on a surrogate without its partner, and `Decode` passes that failure on, so both entry points return 0 as they do for a file that cannot be read. Repairing such input silently would mean that the next write drops or alters something in the file. A refused read makes a typed reader use its default, and its attempt to write back is refused as well, so the file stays intact.

In the other direction, `Utf8ToUtf16` rejects stray continuation bytes, truncated and overlong sequences, encoded surrogates and anything above U+10FFFF. The decoded lines are always valid, so only the section, key or value passed to the write can trigger this. A file path made of arbitrary bytes is a realistic case: a lone FC byte has no UTF-16 form, so `IniWriteTxt` returns 0 before `ReplaceFile` is reached. In a `Plain` file the same value is still written byte for byte, because `content` goes to `ReplaceFile` without conversion.

One consequence deserves an open mention. If the program has already added single-byte sections to a UTF-16 file, it probably finds those sections today, and it will stop finding them once the file is decoded as what its mark says. Such a file either fails to decode or yields unrelated characters for that tail. I see no reliable way to tell the two parts apart, so the tail has to be fixed by hand in an editor.

I write the converters by hand because the standard `codecvt` facets for this are deprecated since C++17, and an outside conversion library would be a new dependency for about fifty lines of arithmetic. `<cstdint>` is the one new include, for `uint32_t`. The signatures of `IniFindValue` and `IniWriteTxt` stay the same, so no caller has to change.

Tests should read a key from a little-endian and a big-endian file, then change it and compare the exact bytes, including the mark and the line ends. A character outside the basic plane, such as U+1F600, should survive a round trip through D83D DE00 and F0 9F 98 80. Two refusal cases matter: a file with an odd byte count and a value holding a lone FC byte, each leaving the file's bytes unchanged. Finally, a file with a UTF-8 mark and one with no mark should give the same bytes after a write as they do now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,12 +21,16 @@
 // Writers of one process take turns, so two threads never lose each other's keys.
 std::mutex g_writeMutex;
 
-// Holds a file split into lines plus the two format traits that the writer puts back, so a rewrite
-// keeps the file's line ends and byte-order mark.
+// How the file stores its text. Plain is UTF-8 or any other single-byte text, taken as it stands.
+enum class EEncoding { Plain, Utf16LE, Utf16BE };
+
+// Holds a file split into lines plus the format traits that the writer puts back, so a rewrite
+// keeps the file's line ends, byte-order mark and encoding.
 struct IniLines {
-    std::vector<std::string> lines;  // without line ends
+    std::vector<std::string> lines;  // without line ends; UTF-8 when the file is UTF-16
     bool crlf = false;               // the file ends its lines with CR LF
-    bool bom = false;                // the file starts with a UTF-8 byte-order mark
+    bool bom = false;                // the file starts with a byte-order mark
+    EEncoding encoding = EEncoding::Plain;
 };
 
 // A null file means the program's own settings file from GetIniFileName.
@@ -55,6 +60,77 @@
     return true;
 }
 
+// Appends UTF-16 text, its byte-order mark included, to out as UTF-8. False when it is malformed:
+// half a unit at the end, or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& in, bool bigEndian, std::string& out) {
+    if (in.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(in[i]);
+        uint32_t second = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < in.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 >= in.size()) return false;
+            uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The lead byte is followed by this many bytes of six bits each.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return true;
+}
+
+// The reverse of Utf16ToUtf8. False when the text is not valid UTF-8.
+bool Utf8ToUtf16(const std::string& in, bool bigEndian, std::string& out) {
+    auto put = [&](uint32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    // The smallest character of each length; a longer form of a smaller one is invalid.
+    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < in.size();) {
+        uint32_t c = static_cast<unsigned char>(in[i++]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+        int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == in.size() || (in[i] & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<uint32_t>(in[i] & 0x3F);
+        }
+        if (c < kMin[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return true;
+}
+
+// Turns text with a UTF-16 byte-order mark into UTF-8 and notes its encoding; other text stays as
+// it is. False when the UTF-16 is malformed, since a rewrite could not put it back.
+bool Decode(std::string& text, IniLines& out) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        out.encoding = EEncoding::Utf16LE;
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        out.encoding = EEncoding::Utf16BE;
+    else
+        return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(text, out.encoding == EEncoding::Utf16BE, utf8)) return false;
+    text.swap(utf8);
+    return true;
+}
+
 void Split(const std::string& text, IniLines& out) {
     size_t pos = 0;
     // A UTF-8 byte-order mark belongs to no line.
@@ -135,8 +211,8 @@
     out.clear();
     if (!section || !key) return 0;
     std::string text;
-    if (!ReadWhole(ResolveFile(file), text)) return 0;
     IniLines ini;
+    if (!ReadWhole(ResolveFile(file), text) || !Decode(text, ini)) return 0;
     Split(text, ini);
     bool inSection = false;
     std::string name, value;
@@ -164,8 +240,8 @@
     std::lock_guard<std::mutex> lock(g_writeMutex);
     const std::string path = ResolveFile(file);
     std::string text;
-    if (!ReadWhole(path.c_str(), text)) return 0;
     IniLines ini;
+    if (!ReadWhole(path.c_str(), text) || !Decode(text, ini)) return 0;
     Split(text, ini);
     std::vector<std::string>& lines = ini.lines;
 
@@ -213,9 +289,14 @@
     }
 
     const char* eol = ini.crlf ? "\r\n" : "\n";
+    // In a UTF-16 file the conversion below turns this mark back into the two-byte one.
     std::string content = ini.bom ? "\xEF\xBB\xBF" : "";
     content.reserve(text.size() + 64);
     // Every line, the last included, gets the line end, so the written file always ends with one.
     for (const std::string& line : lines) content.append(line).append(eol);
-    return ReplaceFile(path, content);
-}
+    if (ini.encoding == EEncoding::Plain) return ReplaceFile(path, content);
+    // A name or value that is not UTF-8 has no UTF-16 form; the file then stays as it was.
+    std::string encoded;
+    if (!Utf8ToUtf16(content, ini.encoding == EEncoding::Utf16BE, encoded)) return 0;
+    return ReplaceFile(path, encoded);
+}
